The inventory test stops the database server and checks what the daemons spool, but each daemon keeps running through the whole outage. So the test does not show that scans spooled by a daemon that then dies still reach the database. I want one of the four daemons to be killed outright during the outage, once a scan is in its spool, and then started again in the same working directory. Its earlier scan must stay spooled beside the next one. All its scans must arrive in order, and the restart must not show up as host changes.

The outage part of the test calls `scanAll(3)` and `scanAll(4)` back to back while the server is down, then looks at each spool file. The same four processes live from before the outage until after it. A spooled scan could therefore also be sitting in the memory of the daemon that made it, and the test could not tell. The header of the spool promises more: the file survives a stop, a kill and a power cut. This scenario is a good place to hold it to the kill.

I pick SIGKILL rather than a polite stop. A daemon that is asked to end may still write things down on its way out, and then a successful delivery says less about the file. A killed daemon gets no such chance, so whatever arrives later from before the kill must have been on disk. `DaemonProcess` already offers `pid()` and `WaitStatus()`, so I can send the signal and confirm from the raw wait status that SIGKILL is really what ended the process.

The site to use is `steady`, the one where nothing changes on the LAN. That makes it the sharpest one for a false change. After the restart the server is still away, so the new process probably cannot learn the site's past before its first scan ends. The spool header allows for this: such a scan is stored without a derivation. If that scan were later compared with an empty past, every host would turn up as new. I expect the test's later comparison of changes to list none for this site after its first scan, and that expectation needs no adjustment.

The first thing in the way is how scans are counted. `scanAll(n)` waits for "Scan ended\n" to appear `n` times in the output of the current process, and it sends a run request to every site whenever `n` is above 1. Both assume one process per site for the whole test. I give `Site` a counter, `earlierScans`, for the scans that ended under a daemon that is gone, and take it into account in both places.

With values: in round four, under the present lines, a restarted `steady` daemon would be sent a request and then be expected to print the line four times. It has its start scan and at most one more, so the wait runs out after 90 seconds and `scanAll` returns false. With `earlierScans` at 3, the condition `n > site.earlierScans + 1` becomes 4 > 4, which is false. No request goes out and one "Scan ended\n" is enough. In round five the condition is 5 > 4, so the site is asked like the others, and two lines are awaited. A site that keeps its daemon has the counter at 0, and its numbers are the same as today.

This lets the scan at the new process's start serve as the site's fourth scan. The alternative would be an additional scan at this one site, which would give it a sixth record and break the test's expectation of the same number of scans everywhere. `WaitForScans` takes a single count for all sites, so keeping the totals level is also the simpler way.

The second problem is when to kill. The writer spools a scan only after it has tried the server, so "Scan ended" on the console does not mean that the scan is on disk. The present loop stops waiting as soon as the file is not empty, and that is too early for a kill. The file begins with the line "Nodulex scan spool 1\n", which is 21 bytes. At a size of 21 the present check passes, although no scan is in the file yet. A kill at that moment would lose the scan, and the test would blame the daemon for its own impatience.

So the wait asks for growth past a known size. That size starts at the length of the first line, which already makes the check stricter at all four sites. Frames are appended with one write each, according to the spool's description, so a file longer than 21 bytes holds the scan's frame. Its bytes stay in the file when the process dies. For `steady` I record the size just before the kill and require the file to pass it after round four. A new daemon that began the file afresh and stored only its own scan would most likely stay at or below that size and fail there, before the server is even back.

The wait is now needed in two places, so it becomes a member of `Site` that returns the file's state. The loop still uses that state for the permission check, which stays as it is. When there is no file at the deadline, the structure is all zero, and the size check fails as it does now.

Starting a daemon also happens twice now, with identical arguments, so it moves into a member as well. It has to release the old `DaemonProcess` before it constructs the next one. With a plain assignment from `make_unique`, the new process would be started first, and the old object's destructor would run while the new daemon is already up. The working directory is not prepared a second time, because the restart should find exactly what the killed daemon left.

The replaced `DaemonProcess` takes its collected output with it. Any later look at the site's console only covers the second process, so I check the first one right after its death. I wait for its outputs to close, so that they are whole, and then expect no unexpected console lines and an empty standard error.

What the restart should pin down beyond that is probably covered by the test's later checks: the order and number of scans, the rows of each scan, the changes per site and the spool being empty at the end. I leave those alone. The one assumption to confirm in a run is that the daemon starts quietly while the database is unreachable. The history log's header says that the console never carries such trouble, and that supports it.

@@ -1,10 +1,13 @@
 // Many segments, one inventory: four daemons, each on a test LAN of its own, write their scans
 // into one PostgreSQL server of the test's own at the same time; the server goes away during
 // scans and comes back, and what the daemons spooled meanwhile arrives in order, nothing lost
-// and nothing twice; the queries and the inventory page show every site. Needs root (network
-// namespaces) and the PostgreSQL server programs; skipped otherwise.
+// and nothing twice, also from a daemon that was killed and started again before the server was
+// back; the queries and the inventory page show every site. Needs root (network namespaces) and
+// the PostgreSQL server programs; skipped otherwise.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,8 @@
 // The writer retries a spooled backlog on its own every 30 s; the test allows for two rounds.
 constexpr auto kDeliveryWait = 75s;
 constexpr int kDriverSeconds = 180;  // bound on the whole browser session
+// A spool file no longer than its first line holds no scan yet.
+constexpr off_t kSpoolFirstLine = sizeof "Nodulex scan spool 1\n" - 1;
 
 // The output of a command line run in the scanner namespace `ns`, and its exit status.
 std::string RunIn(const std::string& ns, const std::string& command, int* status = nullptr) {
@@ -45,6 +51,32 @@
     std::unique_ptr<TestLan> lan;
     std::unique_ptr<WorkDir> dir;
     std::unique_ptr<DaemonProcess> daemon;
+    int earlierScans = 0;             // scans that ended under a daemon before this one
+    off_t spooled = kSpoolFirstLine;  // the spool's size that the next spooled scan passes
+
+    // Starts the site's daemon in its working directory, in place of one that has ended.
+    void Start(const std::string& conninfo) {
+        daemon.reset();
+        daemon = std::make_unique<DaemonProcess>(
+            Ns(), dir->path(), std::vector<std::string>{},
+            std::vector<std::string>{"--database", conninfo, "--site", name, "--gone-after",
+                                     std::to_string(kGoneAfter)},
+            DaemonProcess::ErrorOutput::kApart);
+    }
+    // Waits until the spool file has grown past `spooled`; gives the file's state then, or the
+    // one at the end of `timeout` (all zero when there is no file).
+    struct stat WaitForSpool(std::chrono::seconds timeout) const {
+        const std::string path = dir->File(history::kSpoolFileName);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            struct stat st {};
+            if ((stat(path.c_str(), &st) == 0 && st.st_size > spooled) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return st;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+    }
 
     std::string Ns() const { return lan->Env("SCAN_NS"); }
     const LanHost& Host(int k) const { return lan->hosts()[static_cast<std::size_t>(k) + 1]; }
@@ -105,7 +137,7 @@
             "nxm" + std::to_string(getpid()) + static_cast<char>('a' + s), 3 + s);
         ASSERT_TRUE(site.lan->ok()) << "test LAN " << site.name << " did not come up";
     }
-    Site& steady = sites[0];    // nothing changes
+    Site& steady = sites[0];    // nothing changes but its daemon, killed while the server is away
     Site& leaving = sites[1];   // a host leaves while the server is away, and comes back
     Site& changing = sites[2];  // a host gets another network card while the server is away
     Site& arriving = sites[3];  // a host arrives while the server is there
@@ -122,11 +154,7 @@
         settings.CommonLog = 0;
         site.dir = std::make_unique<WorkDir>();
         PrepareDaemonDir(*site.dir, settings);
-        site.daemon = std::make_unique<DaemonProcess>(
-            site.Ns(), site.dir->path(), std::vector<std::string>{},
-            std::vector<std::string>{"--database", conninfo, "--site", site.name, "--gone-after",
-                                     std::to_string(kGoneAfter)},
-            DaemonProcess::ErrorOutput::kApart);
+        site.Start(conninfo);
     }
     // What each daemon's history said, for a failure's message.
     const auto logs = [&] {
@@ -137,19 +165,23 @@
         }
         return text;
     };
-    // Every daemon scans at start; later scans are asked for at all four at once.
+    // Every daemon scans at its start, also one started again; the other scans are asked for
+    // at all sites at once.
     const auto scanAll = [&](int n) {
         if (n > 1) {
             std::vector<std::thread> asks;
             for (Site& site : sites) {
-                asks.emplace_back([&] { Request(site.Ns(), kTestViewPort, kCommandRun, "run"); });
+                if (n > site.earlierScans + 1) {
+                    asks.emplace_back(
+                        [&] { Request(site.Ns(), kTestViewPort, kCommandRun, "run"); });
+                }
             }
             for (std::thread& t : asks) {
                 t.join();
             }
         }
         for (Site& site : sites) {
-            if (!site.daemon->WaitFor("Scan ended\n", n, 90s)) {
+            if (!site.daemon->WaitFor("Scan ended\n", n - site.earlierScans, 90s)) {
                 return false;
             }
         }
@@ -169,17 +201,25 @@
     ASSERT_EQ(changing.Link(changer, std::string("address ") + kNewMac), 0);
     ASSERT_EQ(changing.Link(changer, "up"), 0);
     ASSERT_TRUE(scanAll(3));
+    // One daemon is killed with its third scan in the spool; the one started in its place makes
+    // the fourth at its start, without the server to tell it the site's past.
+    const off_t atKill = steady.WaitForSpool(60s).st_size;
+    ASSERT_GT(atKill, steady.spooled) << "nothing spooled before the kill\n" << logs();
+    steady.spooled = atKill;
+    ASSERT_EQ(kill(steady.daemon->pid(), SIGKILL), 0);
+    const std::optional<int> ended = steady.daemon->WaitStatus(10s);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "wait status " << *ended;
+    ASSERT_TRUE(steady.daemon->WaitForOutputsClosed(10s));
+    EXPECT_EQ(UnexpectedConsoleLines(steady.daemon->Output()), "");
+    EXPECT_EQ(steady.daemon->Errors(), "");
+    steady.earlierScans = 3;
+    steady.Start(conninfo);
     ASSERT_TRUE(scanAll(4));
     for (Site& site : sites) {
         // The writer spools a scan once it has tried the server; give it the time to.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        struct stat st {};
-        while (
-            (stat(site.dir->File(history::kSpoolFileName).c_str(), &st) != 0 || st.st_size == 0) &&
-            std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(200ms);
-        }
-        EXPECT_GT(st.st_size, 0) << site.name << ": nothing spooled";
+        const struct stat st = site.WaitForSpool(60s);
+        EXPECT_GT(st.st_size, site.spooled) << site.name << ": nothing spooled";
         EXPECT_EQ(st.st_mode & 077, 0u) << site.name << ": the spool is open to others";
     }
 
